The flood summary and the results file each decide a run kind's figures by comparing the address of its series with members of the measurements. The two places keep separate lists of kinds and separate rules, so a new kind, or a copied series, silently gets the wrong CPU figure or a meaningless tasks / log writer split. The names of the paced engines are also given twice. Please have each kind's names and its choice of CPU figure stated once and used by both outputs, with no dependence on addresses. Printed text, result rows and their order must stay exactly as they are.

The flood part of printSummary prints one line per kind through the rateLine lambda, which takes a label, a series and the RunResult member to show as CPU time. The lambda then decides whether to append the tasks / log writer split by comparing the address of the series with m.source, m.floor1, m.floor2 and m.quickfix. Anything that matches none of the four is treated as a gateway.

writeResults makes a similar decision with a different list. Its flooded table pairs names with pointers into m, and its loop computes a receiver flag by comparing the pointer with source, floor1 and floor2. That flag selects recvCpuUs or cpuTotalUs. The summary makes the same choice by passing the member explicitly at each rateLine call, so one fact about a kind is stated in two different ways.

The weakness is that both tests have a default that applies without any warning. If I add another kind without a receiver and list it only in the flooded table, writeResults takes receiver as true and writes recvCpuUs, which defaults to 0 in RunResult. In the summary, the same kind gets a tasks / log writer split unless somebody also extends the four-way condition. Nothing fails to compile in either case.

The address test is also fragile in itself, as the comment beside it admits: a copy of m.quickfix is not recognised. Suppose such a copy holds one run with msgsPerSec 400,000 and recvCpuUs 2.5, and its tasksCpuUs and writerCpuUs are still at their default of zero. Passed to rateLine, it prints "cpu 2.50 us/msg (0.00 tasks / 0.00 log writer)", whereas the original member prints only "cpu 2.50 us/msg". A property of the run should not depend on where its object is stored.

I want each kind to state what received the messages: nothing, the gateway or QuickFIX. Everything else follows from that. A kind without a receiver uses cpuTotalUs and has no latency lines. A kind with one uses recvCpuUs and gets the p50 and p99 lines. Only the gateway gets the split. A small FloodKind struct holds this together with the label for the summary, the name for the results file and a pointer to the Measurements member.

I considered separate fields for the CPU member, the split and the latency lines. That would allow combinations that make no sense, such as a split on a kind that shows process CPU time, and two adjacent booleans are easy to swap in an initialiser. One enum value is harder to get wrong, and a cpu() function on the struct gives both outputs the same selection.

Passing the split flag to rateLine as another argument would be a smaller step. It would remove the address test from the summary, but the flooded table and its own test would remain, and those two could still drift apart. Sharing the description is what removes the duplicate rule.

The two outputs do not use the same order, and this needs care. The summary prints QuickFIX directly after the gateway, while the results file puts it last, after the exec reports with acks on. Scripts may rely on the order of the rows, so I keep two arrays, kSummaryOrder and kResultsOrder, built from the same named constants. A static_assert on their sizes catches a kind added to one and forgotten in the other. It does not catch a duplicate that replaces a missing entry, but the arrays are short and stand next to each other.

Since a series is now reached through a pointer to a Measurements member, the constants can be constexpr and hold no reference to a particular m. The expression m.*kind.series yields a const Series reference, because m is const, and the member access on kind binds before the pointer-to-member operator. Copying a FloodKind into an array is harmless, because no code compares identities any more.

The lambda disappears, because the three source and floor calls and the receivers loop become a single loop. An empty series still prints nothing, since the loop skips it before the first print. For the kinds with a receiver, the two latency lines follow the rate line as they do today. The source and floors come first in kSummaryOrder, so their lines still precede those of the receivers.

The paced part has a milder form of the same problem. printSummary compares the series pointer with &ps.gateway to choose between "gateway" and "QuickFIX", and writeResults repeats both names in a list of pairs. I give the two engines a table of their own with a PacedSeries member and a name, and both loops read it. They share one order already, so one array is enough.

Two existing differences around empty series must survive. writeResults calls addThroughput even when a kind has no runs, passing an empty list, and adds the cpu row only when there is at least one run. In the paced part, the summary skips an engine without runs, while the results file still passes the medianCurve of no curves to addCurve. I leave both as they are, because changing them would alter what the file contains.

For ordinary input nothing changes for the callers. The benchmark's main calls printSummary(o, m) and writeResults(o, m) with the same arguments as before. With one gateway run of msgsPerSec 800,000, recvCpuUs 1.2, tasksCpuUs 0.9 and writerCpuUs 0.3, the old and new lines both print 800,000 msg/s, then "cpu 1.20 us/msg (0.90 tasks / 0.30 log writer)", then p50 and p99. The results file gets 1.2 as the cpu median for "gateway" in both. A source run with cpuTotalUs 0.4 gives 0.40 with no split and no latency lines.

A test should fill all nine series with distinct figures and compare the full summary text and the full results file with what the present code gives, because order and labels are the easiest things to damage here. The values of cpuTotalUs and recvCpuUs must differ within each run, otherwise a wrong selection passes unnoticed. A second case with some series empty, including one paced engine, should pin which lines are left out of the summary and that the throughput and curve calls still happen. The comments that describe the address dependence also have to go, since they would no longer be true.

@@ -4,11 +4,13 @@
  * comparing it with another. Pointers to RunResult members select the figure, so one piece of
  * formatting serves throughput, CPU time and latency alike. Kinds that did not run are empty
  * series, and the code tests for them before it prints or divides. Nothing here changes the
- * measurements, and some choices depend on a series' address inside them.
+ * measurements. What sets one kind of run apart from another (its names and the figures it is
+ * reported with) stands in the tables below, which the summary and the results file share.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,53 @@
 
 namespace fixbench {
 namespace {
+
+// What takes the source's messages in a flood run; it decides the figures the run is reported with.
+enum class Receiver { kNone, kGateway, kQuickFIX };
+
+// One kind of flood run: where its series is, what it is called and what received the messages.
+struct FloodKind {
+  Series Measurements::* series;
+  std::string_view label;   // in the printed summary
+  std::string_view result;  // in the results file
+  Receiver receiver;
+
+  // Runs without a receiver are judged by process CPU time, the others by that of the receiver's
+  // own threads.
+  constexpr double RunResult::* cpu() const {
+    return receiver == Receiver::kNone ? &RunResult::cpuTotalUs : &RunResult::recvCpuUs;
+  }
+};
+
+constexpr FloodKind kSource{&Measurements::source, "source -> bare socket reader", "source", Receiver::kNone};
+constexpr FloodKind kFloor1{&Measurements::floor1, "floor: seqnum save + 1 log line", "floor (1 log line)",
+                            Receiver::kNone};
+constexpr FloodKind kFloor2{&Measurements::floor2, "floor: seqnum save + 2 log lines", "floor (2 log lines)",
+                            Receiver::kNone};
+constexpr FloodKind kGateway{&Measurements::gateway, "gateway   throughput", "gateway", Receiver::kGateway};
+constexpr FloodKind kQuickFIX{&Measurements::quickfix, "QuickFIX  throughput", "QuickFIX", Receiver::kQuickFIX};
+constexpr FloodKind kGatewaySync{&Measurements::gatewaySync, "sync log  throughput", "gateway sync log",
+                                 Receiver::kGateway};
+constexpr FloodKind kGatewayAcks{&Measurements::gatewayAcks, "acks on   throughput", "gateway acks on",
+                                 Receiver::kGateway};
+constexpr FloodKind kExecReports{&Measurements::execReports, "exec reports throughput", "exec reports",
+                                 Receiver::kGateway};
+constexpr FloodKind kExecReportsAcks{&Measurements::execReportsAcks, "exec reports, acks on", "exec reports acks on",
+                                     Receiver::kGateway};
+
+// The summary shows QuickFIX right below the gateway; the results file has it last.
+constexpr FloodKind kSummaryOrder[] = {kSource,      kFloor1,      kFloor2,      kGateway,        kQuickFIX,
+                                       kGatewaySync, kGatewayAcks, kExecReports, kExecReportsAcks};
+constexpr FloodKind kResultsOrder[] = {kSource,      kFloor1,      kFloor2,          kGateway, kGatewaySync,
+                                       kGatewayAcks, kExecReports, kExecReportsAcks, kQuickFIX};
+static_assert(std::size(kSummaryOrder) == std::size(kResultsOrder), "a flood kind is missing from one of the orders");
+
+// The engines of the paced runs, in the order of both outputs.
+struct PacedEngine {
+  Series PacedSeries::* series;
+  std::string_view name;
+};
+constexpr PacedEngine kPacedEngines[] = {{&PacedSeries::gateway, "gateway"}, {&PacedSeries::quickfix, "QuickFIX"}};
 
 // Pads only the median, to 11 columns, so medians line up under one another while the minimum and
 // maximum take the width they need.
@@ -56,37 +105,21 @@
   if (m.flood) {
     fmt::print("flood (cpu: process CPU time per message; for the receivers, that of their own threads only,\n");
     fmt::print("       and for the gateway also split into its tasks / the logger's writer thread)\n");
-    // `cpu` names the RunResult member to show, because the source and floor runs are judged by
-    // process CPU and the receivers by that of their own threads. The line is put together in
-    // pieces and ended by the last print.
-    auto rateLine = [&](std::string_view label, const Series& series, double RunResult::* cpu) {
-      if (series.empty()) return;
-      fmt::print("  {:<33} {}   cpu {:.2f} us/msg", label, range(series.of(&RunResult::msgsPerSec), "msg/s"),
-                 series.of(cpu).median);
-      // The series is recognised by its address, so callers must pass the member of `m` itself. A
-      // copy of m.quickfix, for example, would match none of these and would get the split into
-      // tasks and log writer.
-      if (&series != &m.source && &series != &m.floor1 && &series != &m.floor2 && &series != &m.quickfix) {
+    for (const FloodKind& kind : kSummaryOrder) {
+      const Series& series = m.*kind.series;
+      if (series.empty()) continue;
+      // The rate line is put together in pieces and ended by the print of the line end.
+      fmt::print("  {:<33} {}   cpu {:.2f} us/msg", kind.label, range(series.of(&RunResult::msgsPerSec), "msg/s"),
+                 series.of(kind.cpu()).median);
+      // Only the gateway's CPU time is measured in these two parts.
+      if (kind.receiver == Receiver::kGateway) {
         fmt::print(" ({:.2f} tasks / {:.2f} log writer)", series.of(&RunResult::tasksCpuUs).median,
                    series.of(&RunResult::writerCpuUs).median);
       }
       fmt::print("\n");
-    };
-    rateLine("source -> bare socket reader", m.source, &RunResult::cpuTotalUs);
-    rateLine("floor: seqnum save + 1 log line", m.floor1, &RunResult::cpuTotalUs);
-    rateLine("floor: seqnum save + 2 log lines", m.floor2, &RunResult::cpuTotalUs);
-    // The order here is the order of the printed lines. The entries point into `m` rather than
-    // copying, which keeps the address test in rateLine working.
-    const std::vector<std::pair<const Series*, std::string_view>> receivers = {
-        {&m.gateway, "gateway   throughput"},        {&m.quickfix, "QuickFIX  throughput"},
-        {&m.gatewaySync, "sync log  throughput"},    {&m.gatewayAcks, "acks on   throughput"},
-        {&m.execReports, "exec reports throughput"}, {&m.execReportsAcks, "exec reports, acks on"},
-    };
-    for (const auto& [series, label] : receivers) {
-      if (series->empty()) continue;
-      rateLine(label, *series, &RunResult::recvCpuUs);
-      fmt::print("  {:<33} {}\n", "          latency p50", range(series->of(&RunResult::p50us), "us"));
-      fmt::print("  {:<33} {}\n", "          latency p99", range(series->of(&RunResult::p99us), "us"));
+      if (kind.receiver == Receiver::kNone) continue;
+      fmt::print("  {:<33} {}\n", "          latency p50", range(series.of(&RunResult::p50us), "us"));
+      fmt::print("  {:<33} {}\n", "          latency p99", range(series.of(&RunResult::p99us), "us"));
     }
     // Acknowledged delivery against without: quotes (nothing to acknowledge;
     // the committed number saved once per read), and execution reports
@@ -124,17 +157,16 @@
     fmt::print("paced: latency from the source's send stamp to the consumer holding the record, in us,\n");
     fmt::print("       first quarter second of each run left out; receiver cpu per message (its tasks alone)\n");
     for (const PacedSeries& ps : m.pacedSeries) {
-      // Walks pointers to the two members so that the comparison with &ps.gateway below can pick
-      // the engine's name.
-      for (const auto* series : {&ps.gateway, &ps.quickfix}) {
-        if (series->empty()) continue;
+      for (const PacedEngine& engine : kPacedEngines) {
+        const Series& series = ps.*engine.series;
+        if (series.empty()) continue;
         // The parenthesised CPU figure is the tasks' part of the one before it. Each column takes
         // its own median over the runs, so a printed line need not match any single run.
         fmt::print("  {:>7}/s {:<9} p50 {}  p99 {}  p99.9 {}   cpu {:.2f} us/msg ({:.2f})   {:.2f} msg/write\n",
-                   withCommas(ps.rate), series == &ps.gateway ? "gateway" : "QuickFIX",
-                   range(series->of(&RunResult::p50us), "us"), range(series->of(&RunResult::p99us), "us"),
-                   range(series->of(&RunResult::p999us), "us"), series->of(&RunResult::recvCpuUs).median,
-                   series->of(&RunResult::tasksCpuUs).median, series->of(&RunResult::msgsPerWrite).median);
+                   withCommas(ps.rate), engine.name, range(series.of(&RunResult::p50us), "us"),
+                   range(series.of(&RunResult::p99us), "us"), range(series.of(&RunResult::p999us), "us"),
+                   series.of(&RunResult::recvCpuUs).median, series.of(&RunResult::tasksCpuUs).median,
+                   series.of(&RunResult::msgsPerWrite).median);
       }
     }
   }
@@ -145,34 +177,21 @@
 bool writeResults(const Options& o, const Measurements& m) {
   if (o.csv.empty()) return true;
   ResultsFile results("fix_bench", o.command);
-  const std::pair<std::string_view, const Series*> flooded[] = {{"source", &m.source},
-                                                                {"floor (1 log line)", &m.floor1},
-                                                                {"floor (2 log lines)", &m.floor2},
-                                                                {"gateway", &m.gateway},
-                                                                {"gateway sync log", &m.gatewaySync},
-                                                                {"gateway acks on", &m.gatewayAcks},
-                                                                {"exec reports", &m.execReports},
-                                                                {"exec reports acks on", &m.execReportsAcks},
-                                                                {"QuickFIX", &m.quickfix}};
   // Throughput is handed over even for an empty series, as an empty list; only the CPU row needs a
   // median and so needs at least one run.
-  for (const auto& [name, series] : flooded) {
-    results.addThroughput(name, series->values(&RunResult::msgsPerSec));
-    if (!series->empty()) {
-      // Picks the same CPU figure as the printed summary: process time for the source and floors,
-      // the receiver's own threads for the rest. Comparing addresses works because the table
-      // points into `m`.
-      const bool receiver = series != &m.source && series != &m.floor1 && series != &m.floor2;
-      results.add("cpu", name, "median", series->of(receiver ? &RunResult::recvCpuUs : &RunResult::cpuTotalUs).median);
-    }
+  for (const FloodKind& kind : kResultsOrder) {
+    const Series& series = m.*kind.series;
+    results.addThroughput(kind.result, series.values(&RunResult::msgsPerSec));
+    // The same CPU figure as in the printed summary.
+    if (!series.empty()) results.add("cpu", kind.result, "median", series.of(kind.cpu()).median);
   }
   for (const PacedSeries& ps : m.pacedSeries) {
-    for (const auto& [engine, series] : {std::pair{"gateway", &ps.gateway}, std::pair{"QuickFIX", &ps.quickfix}}) {
+    for (const PacedEngine& engine : kPacedEngines) {
       // Collects one latency curve per run and merges them into a single curve per engine and
       // rate. The rate is rounded to a whole number in the name, so 20000 gives "gateway 20000/s".
       std::vector<std::vector<std::pair<double, double>>> curves;
-      for (const RunResult& r : series->runs) curves.push_back(r.curve);
-      results.addCurve(fmt::format("{} {:.0f}/s", engine, ps.rate), medianCurve(curves));
+      for (const RunResult& r : (ps.*engine.series).runs) curves.push_back(r.curve);
+      results.addCurve(fmt::format("{} {:.0f}/s", engine.name, ps.rate), medianCurve(curves));
     }
   }
   return results.write(o.csv);
